The evaluation window offers "mit Lieferfirma", but the depreciation forecast ignores it: an asset's lines show its name, dates, rate and amounts, never who supplied it. Anyone planning replacements from the forecast has to look the supplier up elsewhere.

With the option ticked, an asset should also show its supplier and the supplier's address below its other lines, with a matching head "Lieferfirma" in the name column. Long names and addresses should wrap and stay left of the amounts. Assets without these entries should take no extra space, and without the option the list should look as it does today.

`ForecastDetailBand` takes a `ForecastLine` and nothing else, so it has no way of knowing which options the user ticked. It prints the asset's own lines and, for a disposal, a third line with the residual book value. The supplier appears nowhere in it, and the call in the main list passes `m_data.lines[i]` alone.

Both ingredients exist already. `ReportParams` carries `withSupplier`, which is off by default and stands for "mit Lieferfirma", and `AssetRecord` has `FIRMA` for the supplier and `ANSCHRIFT` for the supplier's address. The forecast only has to honour the option. I assume that the forecast's query fills both fields, because the record mirrors the asset table field by field, but that still has to be checked against real data.

The first question is where the supplier goes. The asset's second line already holds the depreciation kind in the name column and the in-service date next to it, and a disposal uses the third line for "Restbuchwert", the disposal date and an amount. Squeezing the supplier into one of these lines would collide with something in at least one case. I therefore give it lines of its own after everything else the asset prints.

The variable `n` suits this well. It is the next free line while the band is built and the line count when the height is set. If the supplier lines start at `n` and advance it, they follow the second line of an ordinary asset and the third line of a disposal without any case distinction. `AtLeast(n * rf::kLine)` then covers them too.

The next question is width. The name column is only 41 mm wide, which is tight for a firm with its address. On the supplier's own lines the date column beside it is free, so the text can use both. I derive the region from the column table: it starts at `kMain[cName].x`, which is 10, and ends at `kMain[cValue].x`, which is 69, so it is 59 mm wide. Taking it from `kMain` means that it follows if someone moves a column later.

I could instead let the text run to the right edge and skip wrapping altogether. That would put an address directly beneath the amounts, in columns where a reader expects figures, so a line could be mistaken for part of the table. Stopping at the acquisition value keeps the number columns clean, at the price of an occasional extra line.

Stopping there requires real wrapping, because `PutText` places one text on one line and I would not rely on it to fold anything. `TextWidth` measures a text in millimetres at a report font, so a small helper can fill each line word by word. It has to measure with the font that also prints the text. That is `rf::kDetail`, the default of `PutText`, so the measured and the printed text agree.

A single word wider than 59 mm has no space to break at. Leaving it whole would let it reach into the amounts, so I cut it after the last character that still fits and continue with the rest on the next line. At least one character is taken each time, which guarantees that the loop ends even for an absurdly narrow width.

An address may hold line breaks, although I do not know whether this table stores any. I split `ANSCHRIFT` at newlines and wrap each part separately, so that street and town stay apart if they were entered that way. `simplified()` inside the helper removes stray carriage returns and double blanks. An address on one line simply passes through as one part.

Empty fields need no special handling. An empty text gives no words and therefore no lines, so an asset without supplier and address keeps its present height even with the option ticked. If only one of the two fields is filled, that one is printed alone and leaves no gap for the other.

Take an asset still in use with `FIRMA` "Lieferant A" and `ANSCHRIFT` "Hauptplatz 1". At present `n` ends at 2 and the band is at least 7 mm high, whatever the option says. With the option ticked, the name goes to line 2 and the address to line 3, counted from 0, so `n` ends at 4 and the band is at least 14 mm high. For the same asset with a disposal date the figures are 3 lines and 10.5 mm now, and 5 lines and 17.5 mm then. With the option off, both assets keep their present values.

The column heads need a matching entry. In the third head line the name column is an empty string today, between the inventory number and "Inbetriebn.", so "Lieferfirma" can take that place without adding a head line. It has to remain one entry in the same position in either case, because an entry belongs to the column of its index and a missing one would push "Inbetriebn." and "AfA %" to the left. With the option off the entry is still an empty string, so the heads do not change.

The cost is length. Two more lines double the minimum height of an ordinary asset, so a long list will need noticeably more pages. That is acceptable because the user asks for it by ticking the option, and the default is off. Passing the flag as a plain `bool` parameter is enough here; handing the whole `ReportParams` to a function that builds one band would tie it to far more than it uses.

A test should build the forecast once with and once without `withSupplier` and compare the texts of the list pages. It should cover an asset in use, a disposal, an asset with neither field filled and one with only an address. It should also check the band heights given above, and that the head "Lieferfirma" appears exactly when the option is on. For wrapping, a supplier name of many words and one very long single word should both yield lines no wider than 59 mm by `TextWidth`, with no character lost from the long word.

@@ -4,7 +4,9 @@
  * section of their own. The constructor does the work in order: page format and head texts, data,
  * sections, then Layout. Detail and sum bands are built once from m_data, while page headers and
  * footers are callbacks, since a header depends on its page. Heads and amounts take their
- * positions from the same column tables, which keeps them aligned.
+ * positions from the same column tables, which keeps them aligned. With the option "mit
+ * Lieferfirma" an asset also names its supplier and the supplier's address, on lines of their own
+ * below the asset's other lines.
  */
 #include "reports/TPAfaVor.h"
 
@@ -33,6 +35,11 @@
 // needs its place in the enum too.
 const std::vector<ReportColumn> kMain = MainColumns();
 
+// The supplier's lines hold nothing else, so they may use the date column along with the name
+// column: 59 wide. They end where the acquisition value begins, which keeps the amounts' columns
+// free of text.
+const ReportColumn kSupplier = {kMain[cName].x, kMain[cValue].x - kMain[cName].x, kL};
+
 // The summary page's columns: group number, name, acquisition value, then per year the
 // depreciation and the book value.
 std::vector<ReportColumn> SummaryColumns() {
@@ -43,6 +50,53 @@
     return c;
 }
 const std::vector<ReportColumn> kSummary = SummaryColumns();
+
+// The number of leading characters of a word that fit the width, at least one, so that a caller
+// cutting the word piece by piece always gets on.
+qsizetype FittingLength(const QString& word, double width, const ReportFont& font) {
+    qsizetype length = word.size();
+    while (length > 1 && TextWidth(word.left(length), font) > width) --length;
+    return length;
+}
+
+// Breaks a text into lines no wider than the width, between words where possible. Runs of white
+// space count as one blank; a text without words gives no line at all.
+QStringList WrapText(const QString& text, double width, const ReportFont& font) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        QString joined = line;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += word;
+        if (TextWidth(joined, font) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        // A word too wide for a line of its own is cut; its last piece starts the next line, which
+        // the following words may fill up.
+        while (word.size() > 1 && TextWidth(word, font) > width) {
+            const qsizetype length = FittingLength(word, width, font);
+            lines << word.left(length);
+            word.remove(0, length);
+        }
+        line = word;
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// The supplier's name and below it the address, wrapped to the supplier's column. Line breaks
+// within the address are kept. An empty field takes no line, so the list is empty for an asset
+// that has neither. The font is the one PutText prints with by default.
+QStringList SupplierLines(const AssetRecord& asset) {
+    QStringList lines = WrapText(asset.FIRMA, kSupplier.width, rf::kDetail);
+    const QStringList addressParts = asset.ANSCHRIFT.split(QLatin1Char('\n'));
+    for (const QString& part : addressParts)
+        lines += WrapText(part, kSupplier.width, rf::kDetail);
+    return lines;
+}
 
 // A row of sums under labels (one label line in the small font above the amounts).
 void AddLabelledSums(BandBuilder& band, const std::vector<ReportColumn>& columns,
@@ -115,7 +169,11 @@
                  << QStringLiteral("ND");
         heads[1] << QString() << QString() << QStringLiteral("Datum") << QStringLiteral("fungswert")
                  << QString();
-        heads[2] << QString() << QString() << QStringLiteral("Inbetriebn.") << QString()
+        // The supplier stands below the asset's name, so its head is the lowest of the name column.
+        // Without the option the entry stays as an empty one and holds the column's place.
+        const QString supplierHead =
+            m_params.withSupplier ? QStringLiteral("Lieferfirma") : QString();
+        heads[2] << QString() << supplierHead << QStringLiteral("Inbetriebn.") << QString()
                  << QStringLiteral("AfA %");
     }
     // Each pass adds two entries to both lines, which keeps the year heads over the depreciation
@@ -136,8 +194,9 @@
 namespace {
 
 // One asset: the year's values and the four projected years, then the kind, the date taken
-// into service and the rate, and the residual book value of a disposal.
-Band ForecastDetailBand(const ForecastLine& line) {
+// into service and the rate, and the residual book value of a disposal. With withSupplier the
+// supplier and its address follow as the last lines, as far as the asset has them.
+Band ForecastDetailBand(const ForecastLine& line, bool withSupplier) {
     const AssetRecord& a = line.asset;
     BandBuilder detail(BandRole::Detail);
     PutText(detail, kMain[cInv], 0, a.INVENT_NR);
@@ -157,7 +216,7 @@
     PutText(detail, kMain[cDate], 1, DateText(a.INB_DATUM));
     PutText(detail, kMain[cLife], 1, FormatPattern(a.AFA_PROZ, "##0.0%"));
     // n is the next free text line and, at the end, the number of lines that sets the band's
-    // height: 2, or 3 with a disposal.
+    // height: 2, or 3 with a disposal, and one more for each line of the supplier.
     int n = 2;
     if (line.HasDisposalDate()) {
         PutText(detail, kMain[cName], n, QStringLiteral("Restbuchwert"));
@@ -165,6 +224,12 @@
         // The increment sits in the last cell of the line, so all three cells share row 2 and the
         // height then includes it.
         PutText(detail, kMain[cYears + 1], n++, FormatMoney(a.REST_ABSCH));
+    }
+    // Starting at n puts the supplier below the disposal's line where there is one, and directly
+    // below the kind otherwise.
+    if (withSupplier) {
+        const QStringList supplier = SupplierLines(a);
+        for (const QString& text : supplier) PutText(detail, kSupplier, n++, text);
     }
     detail.AtLeast(n * rf::kLine);
     return detail.Take();
@@ -254,7 +319,7 @@
             section.bands.push_back(MakeGroupHeader(group.GRUPPEN_NR, group.G_BE, 10,
                                                     m_params.eachGroupNewPage && g > 0));
         for (size_t i = group.first; i < group.first + group.count; ++i)
-            section.bands.push_back(ForecastDetailBand(m_data.lines[i]));
+            section.bands.push_back(ForecastDetailBand(m_data.lines[i], m_params.withSupplier));
         if (groupBands) section.bands.push_back(ForecastGroupFooter(group, width));
     }
     // With a summary, AddSummary prints the grand totals instead, so they appear once.
